When a control follows its parent's colour, font or hint setting and the parent's value changes, the control announces the change while ParentColor, ParentFont or ParentShowHint reads false, and the property is forced back to true afterwards. If code reacting to that announcement gives the control a different value of its own, or turns following off, that decision is lost, and the next parent change overwrites the value. The properties should read true while an inherited value is announced, and a different value or a switch-off made in response should stick. Direct setter calls elsewhere should behave as before.

The three handlers CMParentFontChanged, CMParentColorChanged and CMParentShowHintChanged all work the same way today. They check that the control follows its parent, pass the parent's value through the route meant for an explicit choice, and then set the following flag back to true. That route clears the flag first and performs the change message second, so the flag is false for the whole time the message is handled.

This has two consequences. Anything that reads ParentColor() while CM_COLORCHANGED is being handled gets false, although the colour has just come from the parent. The more serious one is the unconditional assignment of true afterwards. It cannot distinguish the clearing done by the handler's own SetColor call from a clearing done on purpose by code that ran inside the message, so it reverts both.

Take a control that follows its parent and shows clWindow, with a replaced WindowProc that answers CM_COLORCHANGED by calling SetColor(clWhite) whenever the colour is clBlack. The parent turns clBlack. At present SetColor stores clBlack and clears FParentColor, the replacement stores clWhite and clears it again, and then CMParentColorChanged sets FParentColor to true. The control is white but claims to follow. When the parent later becomes clWindow, the control takes clWindow and the white it chose is gone. With the new code FParentColor is true when the message arrives, the nested SetColor(clWhite) clears it, and nothing sets it again, so the later parent change leaves the control white.

Switching following off fails in the same way. SetParentColor(false), called while the message is handled, finds the flag already false, so it does nothing, and the flag is then raised behind it. Once the flag stays true during the message, the same call has something to change and its result lasts.

One option is to keep the setters in the path and restore the flag only if nobody touched it. But the flag is already false when the message goes out, so a deliberate clearing leaves no trace that could be checked afterwards. Not clearing the flag in the first place is simpler and also corrects what ParentColor() reports meanwhile. For colour and hints this is easy: the handler can store FColor or FShowHint itself and perform the message, with the flag untouched. It must keep the setter's comparison, so that a parent value equal to the current one still performs no message.

The font needs something else, because the change is announced by the font object. Assign fires OnChange, and that leads to FontChanged, which cannot tell a copy of the parent's font from a call such as Font().SetHeight. I could detach OnChange during the copy and perform CM_FONTCHANGED directly, but FontChanged is virtual, and a derived class that overrides it would no longer hear of inherited fonts. Comparing the new font with the parent's is no better, since an explicit font that happens to equal the parent's ends the following today and should continue to do so.

So I keep a file-local pointer to the control that is currently copying its parent's font. FontChanged checks whether the pointer names this control. If it does, FontChanged resets the pointer and leaves FParentFont alone; otherwise it clears the flag as it does now. The reset has to come before Perform(CM_FONTCHANGED). With a parent font of height -16 and a handler that answers with SetHeight(-12), the second FontChanged call then finds no mark and clears the flag. Today the control ends up at -12 with ParentFont() true; afterwards it is at -12 with ParentFont() false.

A single pointer is enough for nested controls. A windowed control probably passes the news on to its children while it handles CM_FONTCHANGED, and by then its own mark has been used up, so each child can set and use the pointer in turn. CMParentFontChanged also resets the pointer after Assign, because OnChange is a public member and someone may have pointed it at a handler that never reaches FontChanged. A mark left behind would make the next explicit font look inherited. The controls run on one GUI thread, so the pointer needs no locking.

SetColor and SetShowHint keep their code, including the early return for an equal value, so direct calls from elsewhere do what they do today. Only the comments have to change where they describe the flag being set back, together with the constructor's remark that any change made through the font object stops the following.

Tests should replace WindowProc on a following control and read the flag inside each of the three messages, expecting true. They should then set a different value from inside the message, change the parent again and expect the control's own value to survive with the flag false. A plain control without such a handler should still pick up two successive parent changes and report true after both. One more case should set the font directly right after an inherited one and expect ParentFont() to be false, which guards against a stale mark.

@@ -21,7 +21,7 @@
     // replacement can hand on to WndProc.
     WindowProc = TEvent<TMessage&>(this, &TControl::WndProc);
     // Any change made through the font object calls FontChanged, which stops the font from
-    // following the parent.
+    // following the parent, unless the change is the parent's own font being copied in.
     FFont->OnChange = TNotifyEvent(this, &TControl::FontChanged);
     FConstraints->OnChange = TNotifyEvent(this, &TControl::ConstraintsChanged);
     FControlStyle = { csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks };
@@ -196,8 +196,8 @@
     if (FColor == value)
         return;
     FColor = value;
-    // An explicit colour stops the control from following the parent. CMParentColorChanged sets
-    // the flag back after its own SetColor call.
+    // An explicit colour stops the control from following the parent. The parent's colour does not
+    // come through here: CMParentColorChanged stores it and leaves the flag set.
     FParentColor = false;
     Perform(CM_COLORCHANGED);
 }
@@ -213,11 +213,23 @@
         Perform(CM_PARENTCOLORCHANGED);
 }
 
+namespace {
+
+// The control that is copying its parent's font at this moment, until its FontChanged has seen
+// the copy.
+const TControl* FontFromParent = nullptr;
+
+} // namespace
+
 void TControl::FontChanged(TObject*)
 {
-    // This also runs when CMParentFontChanged assigns the parent's font, which is why that handler
-    // sets the flag back.
-    FParentFont = false;
+    // This also runs when CMParentFontChanged assigns the parent's font, and then the control goes
+    // on following. The mark is used up before the message goes out, so a font set by a handler of
+    // the message counts as explicit.
+    if (FontFromParent == this)
+        FontFromParent = nullptr;
+    else
+        FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
@@ -235,6 +247,7 @@
     if (FShowHint == value)
         return;
     FShowHint = value;
+    // As with the colour, only an explicit value comes through here and stops the following.
     FParentShowHint = false;
     Perform(CM_SHOWHINTCHANGED);
 }
@@ -593,28 +606,31 @@
 void TControl::CMParentFontChanged(TMessage&)
 {
     if (FParentFont && FParent) {
+        // Assign goes through FontChanged, which sees the mark and leaves the flag set.
+        FontFromParent = this;
         FFont->Assign(&FParent->Font());
-        // Assign went through FontChanged, which cleared the flag.
-        FParentFont = true;
+        // The mark is dropped here too, in case the font's OnChange did not lead to FontChanged.
+        FontFromParent = nullptr;
     }
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
-    if (FParentColor && FParent) {
-        SetColor(FParent->Color());
-        // SetColor cleared the flag, so it is set back to keep following the parent.
-        FParentColor = true;
-    }
+    if (!FParentColor || !FParent || FColor == FParent->Color())
+        return;
+    // The flag stays set while the change is announced, and is not touched afterwards: a handler
+    // that gives the control its own colour, or stops the following, has the last word.
+    FColor = FParent->Color();
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
-    if (FParentShowHint && FParent) {
-        SetShowHint(FParent->ShowHint());
-        // SetShowHint cleared the flag, so it is restored here.
-        FParentShowHint = true;
-    }
+    if (!FParentShowHint || !FParent || FShowHint == FParent->ShowHint())
+        return;
+    // The flag is left alone for the same reason as in CMParentColorChanged.
+    FShowHint = FParent->ShowHint();
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMHitTest(TMessage& m)
